The test that accounts for every spawned block says a caught block ends in a column, but its closing checks stop at the catch and its frame. Please have it also confirm that each caught block went into the intended column, and that the three columns end up holding the right kinds in the right order. Include a game where catches go to more than one column.

The comment above EveryBlockIsCaughtOrMissed promises that every spawned block ends in a column or costs a life. For a block that is not let go, though, the closing checks only require that fim is PEGO and that quadroFim falls 50 to 55 frames after quadro. Where the block went is left open. CasoContas has no say in it either, because it carries only a name and a plano. Partida's rota therefore keeps its default, which sends every kind to column 1.

This matters most across the wraps. The game reuses its spawn slots, while a column keeps its own copy of each caught block. If a respawn disturbed those copies, or a catch landed in the wrong column, fim and quadroFim could still look right. I want the ledger compared with the columns themselves. A size check would be cheaper, but a full column always holds ten blocks, so its size would not reveal a wrong or stale block. Comparing the kinds from the oldest to the newest does reveal one, and Fila already offers percorrer as a read-only walk for checks from outside.

I make the route an optional member of CasoContas, defaulting to column 1, so the existing cases keep their present behaviour and gain the new checks too. The new case sends kind 1 to column 3 and kinds 2 and 3 to column 2. The paddle starts as kind 1, so no catch in that game can land correctly without a change of kind. Column 1 stays empty on purpose: with 40 spawns, sending each kind to its own column could complete all three and win the game early, whereas an empty column rules that out.

The expected columns are built from the caught blocks in spawn order, which is also the order of the catches, since each one is caught within 55 frames and spawns are 55 frames apart. A full Fila drops its oldest element, so the expected list does the same once it holds ten. Missed blocks and the one still falling are skipped because they never reach a column. I use the default Plano for the new case: catching as early as possible leaves the paddle plenty of time to change kind, so the case is about the routing and not about the last catchable height.

For example, a caught block of kind 1 in AllCaughtEarly has coluna 1, and today that value passes unexamined; now it must equal what rota gives, which is 1. In the new game the same kind must give coluna 3, and a block of kind 2 must give coluna 2. If eleven blocks have gone into column 2, the expected list holds the kinds of the second to the eleventh, and fila_2 must match it element by element. With the default route, fila_2 and fila_3 must both be empty.

@@ -118,16 +118,29 @@
 struct CasoContas {
     const char* nome;
     std::function<Plano(const Lancamento&)> plano;
+    std::function<int(int tipo)> rota = [](int) { return 1; };
 };
 
 class Contas : public ::testing::TestWithParam<CasoContas> {};
+
+// The kinds of the blocks a column holds, the oldest first.
+std::vector<int> tiposDaColuna(const Fila<Bloco>& fila) {
+    std::vector<int> tipos;
+    fila.percorrer([&tipos](const Bloco& bloco, bool) {
+        tipos.push_back(bloco.getTipo());
+        return true;
+    });
+    return tipos;
+}
 
 // Over several wraps, every block spawned ends in a column or costs a life,
 // within its own lifetime: caught 50 to 55 frames after its spawn (centre 440
-// to 480) or missed 58 frames after (centre 504).
+// to 480) or missed 58 frames after (centre 504). The columns hold the blocks
+// caught into them, in order, whatever became of their slots since.
 TEST_P(Contas, EveryBlockIsCaughtOrMissed) {
     Partida p(41);
     p.plano = GetParam().plano;
+    p.rota = GetParam().rota;
     p.comecar();
     const int n = 40;
     ASSERT_TRUE(p.jogarAteLancamentos(n));
@@ -155,10 +168,27 @@
             EXPECT_LE(l.quadroFim - l.quadro, 55);
         }
     }
+
+    std::array<std::vector<int>, 3> colunas;
+    for (const Lancamento& l : p.lancamentos()) {
+        if (l.fim != Lancamento::PEGO)
+            continue;
+        const int coluna = p.rota(l.tipo);
+        EXPECT_EQ(l.coluna, coluna) << "block " << l.numero;
+        std::vector<int>& tipos = colunas[coluna - 1];
+        if (tipos.size() == 10) // a full column drops its oldest
+            tipos.erase(tipos.begin());
+        tipos.push_back(l.tipo);
+    }
+    EXPECT_EQ(tiposDaColuna(p.jogo().fila_1), colunas[0]);
+    EXPECT_EQ(tiposDaColuna(p.jogo().fila_2), colunas[1]);
+    EXPECT_EQ(tiposDaColuna(p.jogo().fila_3), colunas[2]);
 }
 
 const CasoContas casosContas[] = {
     {"AllCaughtEarly", [](const Lancamento&) { return Plano{}; }},
+    // The first column stays empty, so the game cannot be won on the way.
+    {"IntoTwoColumns", [](const Lancamento&) { return Plano{}; }, [](int tipo) { return tipo == 1 ? 3 : 2; }},
     {"AllCaughtLast",
      [](const Lancamento&) {
          return Plano{Plano::CHEGAR, 480};
